A phone can hand over only one received SMS per call to /api/gw/entrant. After a spell offline it must make one request per SMS, and each SMS is dated when the console records it, not when the phone received it.

Let the phone send several SMS under `messages`, at most 50 handled per call, and get `resultats` in the same order. An SMS without a result must be sent again. Honour an optional `recu_le`, also on a lone SMS, unless it is unreadable, in the future or over 30 days old. One group triggers at most one voice announcement. Lone SMS without `recu_le` behave as today.

The incoming handler reads a single `numero` and a single `texte` from the body, passes them to `recevoir_entrant`, tries the voice announcement and answers with `action` and `reponse`. That suits a phone that is online when the SMS arrives. A phone that comes back after a night without network has a backlog, and its only option is one HTTP request per SMS.

The date is the second problem. `recevoir_entrant` takes one instant, `maintenant`, and writes it both to `recu_le` in the `entrants` table and to `derniere_vue` on the gateway. The handler leaves it at its default, the current time, so a whole backlog is dated at the moment of reconnection. The radar compares the first send with `recu_le` to decide whether a sender counts as a prospect or a client, so a wrong date is more than cosmetic.

Suppose the console clock reads 2025-03-10T08:00:00 UTC and a phone posts a `messages` array holding two SMS, with no `numero` or `texte` at the top level. Today `membre_texte` returns an empty text for both absent members, so one row with an empty sender and an empty body is stored, and the phone is told `ok` true with an empty `action`. Both real SMS are lost although the answer looks like a success. With the new handling, both are stored and `resultats` holds two entries, each with its own `ok`, `action` and `reponse`.

Now suppose the first of those SMS carries `recu_le` equal to 2025-03-09T23:30:00+01:00. It is stored as 2025-03-09T22:30:00+00:00, while `derniere_vue` becomes 2025-03-10T08:00:00+00:00. These two dates answer different questions: when the SMS reached the phone, and when the phone last spoke to the console. Passing the phone's date as `maintenant` to the existing function would give the right `recu_le` but push `derniere_vue` back to the previous evening, so the two instants have to be separated.

`recevoir_entrant` is declared in a header and its signature must stay. I therefore move its body into a local function, `ranger_entrant`, which takes what the phone said about the SMS plus the current instant. `recevoir_entrant` calls it with `maintenant` in both roles, so its callers get the same row and the same `derniere_vue` as before. The order also stays the same: normalise the sender, unsubscribe if the text is a STOP, then store.

The phone's date needs some distrust, because a phone clock can be wrong. `moment_reception` falls back to the current instant when the text is missing or unreadable, when the date is later than the console's clock, or when it is more than 30 days old. The last case covers a phone whose clock has fallen back to some far past date. An accepted date keeps only its UTC part with a zero offset, so the column holds the same kind of value as the rows already there.

The same reading function serves a lone SMS and an element of the group. A phone that sends its backlog one by one then gets correct dates too, and there is no second set of length limits to keep in step. A lone SMS without `recu_le` is dated at the current instant, as now. The group form is chosen only when `messages` is an array; if it is anything else, the body is read as a lone SMS. If an array and a top-level `numero` are both present, the array wins.

I considered recording the whole group in one transaction, which would make it all or nothing. It does not fit the code: `desabonner` receives no connection, so it probably opens its own scope, and calling it while the group holds the write lock would risk a busy database. Each SMS therefore keeps its own scope, exactly as a lone one does. The consequence is that a group can be partly recorded, and the answer has to say precisely how far it got.

That is why the rule is based on results. The n-th entry of `resultats` belongs to the n-th SMS, and an SMS without an entry has not been taken and must be sent again. The limit of 50 uses this rule: with 60 SMS the phone gets 50 entries and sends the last 10 in another call. Refusing a large group outright would force the phone to know the limit in advance, which gains nothing.

A storage failure in the middle uses the same rule. If the third SMS throws, the first two are already committed. Letting the exception escape would lose their results, and the phone would send all of them again, creating duplicates and sending replies twice. So the loop stops, writes the cause to the error stream and returns two entries. I stop instead of trying the rest because a busy or damaged database will probably refuse them as well, and because stopping keeps the order of the SMS. If there is no entry yet, the exception is rethrown, so the failure reaches the caller as it does for a lone SMS today.

An element that is not an object is a different case, since sending it again would never help. It gets an entry with `ok` false and an `erreur` text, which keeps the positions aligned and lets the phone drop it. An object with a missing member is still accepted and stored with an empty text, because that is how the lone form treats it, and two levels of strictness on one route would be confusing.

The voice announcement needs care too. `annoncer_entrant` speaks in a separate thread, so fifty hot replies in one call could start fifty sentences on top of each other. It returns a `Classement` whose `annonce` flag tells whether speech has started. I keep trying in order until one announcement has gone out, then stay silent for the rest of the group. The existing catch blocks move into a small function shared by both forms, so a failed announcement is still only logged and the phone still gets its `action` and `reponse`.

Some behaviour stays as it is. An empty array gets an empty `resultats` and does not refresh `derniere_vue`, because on this route only a recorded SMS does that. If the answer itself is lost on the network, the phone will send the group again and the SMS will be stored twice, which is already true of a lone SMS. Removing such duplicates would need an identifier chosen by the phone, and that is a separate question.

Tests should pin down a group that mixes an ordinary SMS, a STOP and a non-object: three entries in order, two rows, and the STOP reply on the second entry only. Others should cover 51 elements giving 50 entries, and `recu_le` with an offset, in the future, unreadable and older than 30 days, each time checking `derniere_vue` as well. A lone SMS should keep its exact answer shape, and `recevoir_entrant` with a fixed `maintenant` should still write that instant to both places.

@@ -1,4 +1,6 @@
-// Protocole des téléphones passerelles : appairage, bonjour, file, compte rendu, SMS reçus.
+// Protocole des téléphones passerelles : appairage, bonjour, file, compte rendu, SMS reçus
+// (un par requête, ou groupés après une coupure du réseau).
+#include <chrono>
 #include <iostream>
 
 #include "console/pages/pages.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t ENTRANT_MAX = 1000;
 // L'expéditeur n'a pas de longueur fixée par le téléphone ; on borne ce qu'on stocke.
 constexpr std::size_t EXPEDITEUR_MAX = 120;
+// SMS traités par requête groupée ; le téléphone renvoie ceux qui n'ont pas de résultat.
+constexpr std::size_t LOT_ENTRANTS_MAX = 50;
+// Une date de réception plus ancienne vient plutôt d'un téléphone mal réglé.
+constexpr std::chrono::hours AGE_ENTRANT_MAX{24 * 30};
 // Batch size when the phone gives no max, a null one or one that cannot be read.
 constexpr std::int64_t LOT_DEFAUT = 3;
 
@@ -51,6 +57,54 @@
 constexpr const char* SQL_VUE = "UPDATE passerelles SET derniere_vue = ? WHERE id = ?";
 constexpr const char* SQL_ENTRANT =
     "INSERT INTO entrants (msisdn, corps, traite, action, recu_le) VALUES (?, ?, ?, ?, ?)";
+
+// Ce qu'un téléphone dit d'un SMS reçu : le corps de la requête, ou un élément de `messages`.
+struct EntrantLu {
+  std::string expediteur;
+  std::string texte;
+  Instant recu;  // moment où le téléphone a reçu le SMS
+};
+
+// The phone's own date, if it can be believed: one that is absent, unreadable, in the future or
+// older than AGE_ENTRANT_MAX gives way to the current instant. Only the UTC part is kept, so the
+// stored text has the same form as every other date.
+Instant moment_reception(const nlohmann::json& objet, Instant maintenant) {
+  const auto lu = parse_iso(membre_texte(objet, "recu_le"));
+  if (!lu || lu->utc > maintenant.utc || lu->utc < maintenant.utc - AGE_ENTRANT_MAX)
+    return maintenant;
+  return Instant{lu->utc, 0};
+}
+
+EntrantLu lire_entrant(const nlohmann::json& objet, Instant maintenant) {
+  return EntrantLu{membre_texte(objet, "numero", EXPEDITEUR_MAX),
+                   membre_texte(objet, "texte", ENTRANT_MAX), moment_reception(objet, maintenant)};
+}
+
+// Works in the order normalise, unsubscribe, store. The returned struct feeds both the voice
+// announcement and the reply to the phone, and its action and reponse stay empty for an ordinary
+// message.
+EntrantRecu ranger_entrant(std::int64_t passerelle_id, const EntrantLu& sms, Instant maintenant) {
+  EntrantRecu e;
+  Numero n = normaliser_numero(sms.expediteur);
+  // A sender that has no E.164 form is kept as received, so its message is still stored and can
+  // still be matched to a STOP.
+  e.msisdn = n.e164.empty() ? sms.expediteur : n.e164;
+  e.corps = sms.texte;
+  // The STOP test sees the sender as received, whereas desabonner gets the normalised form that is
+  // also stored with the message.
+  if (est_demande_stop(sms.texte, std::string_view(sms.expediteur))) {
+    desabonner(e.msisdn, MOTIF_STOP_SMS, "sms");
+    e.action = "desabonnement";
+    e.reponse = param("reponse_stop");
+  }
+  auto con = db();
+  // traite is 1 only when an action was taken here; other messages are stored as 0. The message
+  // keeps the date of its reception, whereas derniere_vue takes the current instant: receiving an
+  // SMS also counts as a sign of life for the gateway, even when the SMS itself is old.
+  con->executer(SQL_ENTRANT, {e.msisdn, e.corps, e.action.empty() ? 0 : 1, e.action, iso(sms.recu)});
+  con->executer(SQL_VUE, {iso(maintenant), passerelle_id});
+  return e;
+}
 
 // The attempt limit is checked before the body is read, so a refused caller never reaches
 // appairer. A non-empty JSON object takes precedence over form fields, even if it lacks the code;
@@ -164,23 +218,62 @@
   return Reponse::json(Json{{"ok", true}, {"traites", traites}});
 }
 
-Reponse gw_entrant(Requete& r) {
-  // No handle is kept here, unlike in the other token handlers, because recevoir_entrant opens its
-  // own.
-  auto p = passerelle_par_jeton(jeton_presente(r));
-  if (!p) return refus_jeton();
-  auto corps = corps_json_objet(r);
-  auto entrant = recevoir_entrant(p->entier("id"), membre_texte(corps, "numero", EXPEDITEUR_MAX),
-                                  membre_texte(corps, "texte", ENTRANT_MAX));
-  // The message is already recorded at this point. A failed announcement is only logged, so the
-  // phone still receives the action and the reply text it has to send back.
+// Called once the message is recorded. A failed announcement is only logged, so the phone still
+// receives the action and the reply text it has to send back. True when speech has started.
+bool annoncer(const EntrantRecu& entrant) {
   try {
-    radar::annoncer_entrant(entrant.msisdn, entrant.corps);
+    return radar::annoncer_entrant(entrant.msisdn, entrant.corps).annonce;
   } catch (const std::exception& e) {
     std::cerr << "Annonce vocale impossible : " << e.what() << std::endl;
   } catch (...) {
     std::cerr << "Annonce vocale impossible" << std::endl;
   }
+  return false;
+}
+
+// The n-th result belongs to the n-th SMS. An SMS without a result, beyond the limit or after a
+// storage failure, has not been taken and the phone sends it again.
+Reponse entrants_groupes(std::int64_t passerelle_id, const nlohmann::json& messages) {
+  Json resultats = Json::array();
+  bool annonce = false;
+  for (const auto& element : messages) {
+    if (resultats.size() >= LOT_ENTRANTS_MAX) break;
+    // Sending it again would not help: it gets a result, which also keeps the positions aligned.
+    if (!element.is_object()) {
+      resultats.push_back(Json{{"ok", false}, {"erreur", "Message illisible"}});
+      continue;
+    }
+    const Instant maintenant = now();
+    EntrantRecu entrant;
+    try {
+      entrant = ranger_entrant(passerelle_id, lire_entrant(element, maintenant), maintenant);
+    } catch (const std::exception& e) {
+      // The SMS before this one are committed: their results must reach the phone, otherwise it
+      // would send them a second time.
+      if (resultats.empty()) throw;
+      std::cerr << "Lot de SMS interrompu : " << e.what() << std::endl;
+      break;
+    }
+    resultats.push_back(
+        Json{{"ok", true}, {"action", entrant.action}, {"reponse", entrant.reponse}});
+    // Une seule annonce par lot : les phrases se couvriraient l'une l'autre.
+    if (!annonce) annonce = annoncer(entrant);
+  }
+  return Reponse::json(Json{{"ok", true}, {"resultats", std::move(resultats)}});
+}
+
+Reponse gw_entrant(Requete& r) {
+  // No handle is kept here, unlike in the other token handlers, because ranger_entrant opens its
+  // own for each SMS.
+  auto p = passerelle_par_jeton(jeton_presente(r));
+  if (!p) return refus_jeton();
+  auto corps = corps_json_objet(r);
+  // Only an array selects the grouped form; any other body is read as a single SMS.
+  auto it = corps.find("messages");
+  if (it != corps.end() && it->is_array()) return entrants_groupes(p->entier("id"), *it);
+  const Instant maintenant = now();
+  const auto entrant = ranger_entrant(p->entier("id"), lire_entrant(corps, maintenant), maintenant);
+  annoncer(entrant);
   return Reponse::json(Json{{"ok", true}, {"action", entrant.action}, {"reponse", entrant.reponse}});
 }
 
@@ -217,31 +310,11 @@
   return ElementRapport{*valeur, s, membre_texte(element, "erreur", ERREUR_RAPPORT_MAX)};
 }
 
-// Works in the order normalise, unsubscribe, store. The returned struct feeds both the voice
-// announcement and the reply to the phone, and its action and reponse stay empty for an ordinary
-// message.
+// For a caller that already has the sender and the text: the message is taken as received at
+// maintenant, which also becomes the gateway's derniere_vue.
 EntrantRecu recevoir_entrant(std::int64_t passerelle_id, const std::string& expediteur,
                              const std::string& texte, Instant maintenant) {
-  EntrantRecu e;
-  Numero n = normaliser_numero(expediteur);
-  // A sender that has no E.164 form is kept as received, so its message is still stored and can
-  // still be matched to a STOP.
-  e.msisdn = n.e164.empty() ? expediteur : n.e164;
-  e.corps = texte;
-  // The STOP test sees the sender as received, whereas desabonner gets the normalised form that is
-  // also stored with the message.
-  if (est_demande_stop(texte, std::string_view(expediteur))) {
-    desabonner(e.msisdn, MOTIF_STOP_SMS, "sms");
-    e.action = "desabonnement";
-    e.reponse = param("reponse_stop");
-  }
-  auto con = db();
-  // traite is 1 only when an action was taken here; other messages are stored as 0. The same
-  // instant then refreshes derniere_vue, so receiving an SMS also counts as a sign of life for the
-  // gateway.
-  con->executer(SQL_ENTRANT, {e.msisdn, e.corps, e.action.empty() ? 0 : 1, e.action, iso(maintenant)});
-  con->executer(SQL_VUE, {iso(maintenant), passerelle_id});
-  return e;
+  return ranger_entrant(passerelle_id, EntrantLu{expediteur, texte, maintenant}, maintenant);
 }
 
 void routes_protocole_passerelle(Routes& routes) {
@@ -253,6 +326,7 @@
   // GET is accepted as well because gw_file can read max from the query string.
   routes.ajouter("/api/gw/file", {"GET", "POST"}, gw_file, "gw_file", Acces::jeton_passerelle);
   routes.post("/api/gw/rapport", gw_rapport, "gw_rapport", Acces::jeton_passerelle);
+  // Un SMS dans le corps, ou plusieurs sous `messages` ; `recu_le` est facultatif pour chacun.
   routes.post("/api/gw/entrant", gw_entrant, "gw_entrant", Acces::jeton_passerelle);
 }
 
